The R200 report takes its production and slaughter date ranges exactly as the panel holds them. If a user enters the later day first, that day is bound as the start of the range and the earlier day as its end. No date can fall inside such a range, so the report looks as if there were no stock.

A production or slaughter range with both ends filled in should select the same days whichever end was entered first, in the master and in the addressed box list. Ranges in the right order, and ranges with an empty end, must bind what they bind today. The filter must keep what the user entered.

The panel's two date ranges reach the queries as pairs of optional values, and each end goes through `day` on its own. `runParameters` binds `P_DATA_INICIAL` from `productionDateFrom` and `P_DATA_FINAL` from `productionDateTo`. The master's handler does the same with the slaughter dates, and `analyticFilter` repeats the production pair for the addressed list. None of these places compares the two ends, so a range entered backwards is bound backwards.

The statements probably test a date as at or after the initial day and at or before the final day. With the ends exchanged, that condition is false for every date. The user then gets an empty report that looks the same as a correct answer of no stock, with no hint that the two editors are the wrong way round. What the user means is clear, because two filled-in days describe only one interval.

Take `productionDateFrom` at 45010 and `productionDateTo` at 45000. At present `P_DATA_INICIAL` receives 45010 and `P_DATA_FINAL` receives 45000, an interval that contains nothing. After the change `P_DATA_INICIAL` receives 45000 and `P_DATA_FINAL` receives 45010, which is what the same two days give today when they are entered in order. With 45000 as the start and 45010 as the end, the comparison finds nothing to exchange and the bound values are the same as now.

I want the ordering in one helper beside `day`, returning both ends together, because three places need the same rule and two of them concern the same production range. If only the master ordered its dates, its rows would appear while the addressed list still bound the reversed pair in its own `P_DATA` block, and those rows would have no addressed boxes. Sharing the helper keeps the two statements in agreement on the interval.

The other obvious approach is to exchange the values in the filter itself before the queries open. `R200Queries` holds the filter by const reference, though, and the filter also feeds the layout, which is meant to print what the panel shows. Ordering at the moment of binding leaves the filter untouched, so the printed range probably still reads as it was entered. I should also check whether the run already rejects a reversed range before it calls `openMaster`. If it does, this ordering does no harm but only matters to code that opens the queries directly.

An end that is not set needs care. `day` turns it into null, and there is nothing to compare it with, so the helper exchanges the ends only when both are present. With no start and an end of 45000, the pair stays null and 45000, as it is now. Times of day cause no trouble either: 45000.75 and 45000.25 are exchanged by the comparison, but both floor to 45000, so the bound values are equal in either order.

The stock-day limits `P_DIA_ESTOQUE_INI` and `P_DIA_ESTOQUE_FIM`, bound right after the production dates, look like a candidate for the same rule, but I leave them alone. They are plain numbers whose value is 0 when the box is empty, so a lower limit of 10 with an upper limit of 0 may simply mean that the upper box was cleared. Exchanging them would turn that into a search from 0 to 10 days, which the user never asked for. The date ends are optional values, so an empty one can be told apart from a real one.

A test should open the master with a production range in order and again with its ends exchanged, and expect the same record count and the same values in `P_DATA_INICIAL` and `P_DATA_FINAL`. The slaughter range needs the same pair of runs with `slaughterDate` on. For the addressed list, the test should reopen it on a master row under the reversed production range and compare its rows with those of the ordered one. A last case with one end unset should confirm that the null stays on the side where the user left it empty.

@@ -29,6 +29,21 @@
 // becomes null.
 core::Variant day(const std::optional<core::TDateTime>& value) {
     return value ? core::Variant::date(std::floor(*value)) : core::Variant::null();
+}
+
+// The two ends of a range of days, as its initial and final parameters bind them.
+struct DayRange {
+    core::Variant first;
+    core::Variant last;
+};
+
+// The whole days of a range entered in either order: with both ends set the earlier one comes first, so
+// 45010 to 45000 selects the same days as 45000 to 45010. An unset end stays null on its own side. The
+// filter itself is left as entered.
+DayRange dayRange(const std::optional<core::TDateTime>& from, const std::optional<core::TDateTime>& to) {
+    if (from && to && *from > *to)
+        return {day(to), day(from)};
+    return {day(from), day(to)};
 }
 
 // Keeps the full date and time; an unset value becomes null.
@@ -159,7 +174,8 @@
 }
 
 // Binds every run parameter by name whether or not its block is on; the block switches decide
-// which ones the text uses. Production dates go as whole days, the base date with its time.
+// which ones the text uses. Production dates go as whole days, the earlier one first, and the base
+// date with its time.
 void R200Queries::runParameters(sql::Query& q) const {
     const R200Filter& f = filter_;
     q.paramByName("P_CODIGO_EMPRESA").setAsFloat(f.company.value);
@@ -167,8 +183,10 @@
     q.paramByName("P_LINHA").setAsInteger(f.productLine.tag);
     q.paramByName("P_CAMARA").setAsFloat(f.chamber.value);
     q.paramByName("P_CONTRATO").setAsFloat(f.contract.value);
-    q.paramByName("P_DATA_INICIAL").setValue(day(f.productionDateFrom));
-    q.paramByName("P_DATA_FINAL").setValue(day(f.productionDateTo));
+    const DayRange production = dayRange(f.productionDateFrom, f.productionDateTo);
+    q.paramByName("P_DATA_INICIAL").setValue(production.first);
+    q.paramByName("P_DATA_FINAL").setValue(production.last);
+    // The days in stock are bound as entered: a 0 there may be an empty box, not a lower limit.
     q.paramByName("P_DIA_ESTOQUE_INI").setAsFloat(f.stockDaysFrom);
     q.paramByName("P_DIA_ESTOQUE_FIM").setAsFloat(f.stockDaysTo);
     q.paramByName("P_TENDAL").setValue(flag(f.tendal));
@@ -203,8 +221,9 @@
         p.switchOn("P_DATA");
     if (f.slaughterDate) {
         p.switchOn("P_DATA_ABATE");
-        p.set("P_DATA_ABATE_INICIAL", day(f.slaughterDateFrom));
-        p.set("P_DATA_ABATE_FINAL", day(f.slaughterDateTo));
+        const DayRange slaughter = dayRange(f.slaughterDateFrom, f.slaughterDateTo);
+        p.set("P_DATA_ABATE_INICIAL", slaughter.first);
+        p.set("P_DATA_ABATE_FINAL", slaughter.last);
     }
     if (f.destination.value > 0) {
         p.switchOn("P_DESTINO");
@@ -288,8 +307,10 @@
     // for the plain one.
     if (addressed && f.productionDate) {
         p.switchOn("P_DATA");
-        p.set("P_DATA_INICIAL", day(f.productionDateFrom));
-        p.set("P_DATA_FINAL", day(f.productionDateTo));
+        // The same days as the master's, or its rows would show without their addressed boxes.
+        const DayRange production = dayRange(f.productionDateFrom, f.productionDateTo);
+        p.set("P_DATA_INICIAL", production.first);
+        p.set("P_DATA_FINAL", production.last);
     }
     if (!addressed && f.groupAddressed)
         p.switchOn("P_QUEBRA_ENDERECAMENTO");
